When an existing branch is renamed to a name that another branch already uses, the editor saves it without a word. A new branch with the same name triggers the duplicate question first. Two branches can therefore end up with the same name by accident, and staff cannot tell them apart by name.

Changing an existing branch's name to one that another branch holds should ask the same question before saving. Saving an existing branch whose name was not changed should ask nothing, even if another branch already shares that name. New branches should behave as they do today.

The duplicate check in Save is guarded by pboolAdd && !name.isEmpty(). For an existing branch pboolAdd is false, so the COUNT query on AgentNm does not run and the question cannot appear. The comment above the condition says so openly: renaming a branch to a name already in use asks nothing. The question exists to stop two branches from carrying one name by accident, and a rename leads to that result just as easily as a new entry does. The cause is simply that the condition covers one of the two ways a name can enter the table.

Dropping pboolAdd from the condition would not be enough. The query counts every row with the given AgentNm, and for an existing branch that includes its own row. Each save of an unchanged branch would then find a count of at least 1 and ask about a duplicate that is the branch itself. The count for an existing branch therefore has to leave out its own AgentCd.

Excluding the own row still leaves an annoying case. The question can be answered with yes, so two branches may share a name on purpose. If the check ran on every save, correcting a telephone number on either of them would bring the question up again, although nobody touched the name. I want it to appear only when the save changes the name, so the editor needs to know which name it started with.

I could read that name back from the database at save time, but that compares the typed text with a stored value that may carry outer blanks, or that another workstation has changed since. The useful reference is what the user saw when the form was filled. Sp_GetAgent fills boxes 0 to 8 in one loop, so right after it I can keep the trimmed text of box 1. Taking it from the box rather than from the recordset also matters if the 50-byte limit on the name field shortens an overlong stored name, which it probably does as the text is set: an untouched box then still compares equal.

The class declaration is in the header, which I want to leave alone, so I keep the name as a dynamic property on the name box itself. It then lives exactly as long as the editor and needs no global state. The property name goes into one constant, because a misspelled property name would not be caught by the compiler.

Take branch 3 named 강남점 and branch 7 named 서초점. Opening 7 and typing 강남점 currently skips the query and goes straight on to the write. With the new condition the name differs from the kept 서초점, the query runs with 강남점 and 7, finds branch 3, and the question appears. Now suppose branches 3 and 9 are both already called 강남점 and only the telephone number of 9 changes. The name equals the kept one, so no query is sent and no question appears, as today.

For a new branch the SQL text and its single value stay the same, because the AgentCd condition is added only for a rename. The question text also stays, and a refusal should take the path a new branch already uses, which leaves the editor open. If the branch could not be loaded, the property may be missing and reads as an empty text, so the name counts as changed and the number box may give 0 as the key. The check is then harmless, and the write that follows probably fails on its own because no row matches.

A test should rename one of two branches to the other's name, answer no, and check that the stored name is unchanged, then answer yes and check that it is saved. It should also save a branch whose name is already shared, without touching the name, and expect no question. A rename to an unused name should stay quiet too, and a new branch with a taken name should still ask. The two comments that describe the check need to say what it now covers.

@@ -2,8 +2,9 @@
  * Edits one branch row of the Agent table on a first tab and shows the goods that branch holds on
  * a second. An edit enters through Sp_GetAgent, which loads the form and fills it from two
  * queries; for a new branch the opener sets pboolAdd and loads the form with its defaults. Save
- * checks the name, may ask about a duplicate, and lets WriteRow choose INSERT or UPDATE by
- * pboolAdd. The area box holds two values that must stay in step: the visible name as text and its
+ * checks the name, asks when a new or changed name is already in use by another branch, and lets
+ * WriteRow choose INSERT or UPDATE by pboolAdd.
+ * The area box holds two values that must stay in step: the visible name as text and its
  * code as tag. The database steps run inside Trap and share the global recordset gAdoRs.
  */
 #include "staff/dlgUpdateAgent.h"
@@ -50,6 +51,10 @@
   addresspicker::RegisterFields<dlgUpdateAgent>(QStringLiteral("AGENT"), 5, 6, 7);
   return true;
 }();
+
+// The dynamic property of the name box that keeps the name as Sp_GetAgent showed it, so that Save
+// can tell a renamed branch from one whose name was left alone.
+constexpr char kUpdateAgentLoadedName[] = "loadedAgentNm";
 
 // The position in this list is the index used for LblTitle, PLtxtBack and txtUpdate everywhere
 // below, so an entry cannot be moved or inserted without renumbering. The number is a length limit
@@ -234,6 +239,9 @@
       const char* columns[] = {"AgentCd",  "AgentNm", "RePreNm", "TelNo1", "TelNo2",
                                "ZipCode", "Address1", "Address2", "Email"};
       for (int i = 0; i <= 8; ++i) txtUpdate(i)->setText(rs.Text(QString::fromLatin1(columns[i])).trimmed());
+      // Taken from the box and not from the row: should the length limit have cut the name, an
+      // untouched box still counts as unchanged.
+      txtUpdate(1)->setProperty(kUpdateAgentLoadedName, txtUpdate(1)->text().trimmed());
       txtUpdate9->setPlainText(rs.Text(QStringLiteral("Remark")).trimmed());
       txtUpdate(10)->setText(rs.Text(QStringLiteral("AreaNm")).trimmed());
       // A NULL area becomes an empty tag, the same state as after BtnCancel_Click. Setting the
@@ -275,10 +283,20 @@
   Trap([&] {
     if (!DBOpenConnectionWithRetry()) return;
     const QString name = txtUpdate(1)->text().trimmed();
-    // Just a new branch is checked, so renaming an existing one to a name already in use asks
-    // nothing. The name is compared trimmed, as it will be stored.
-    if (pboolAdd && !name.isEmpty()) {
-      if (!DBOpenRecordset(QStringLiteral("SELECT COUNT(*) AS Cnt FROM Agent WHERE AgentNm = ?"), {name})) return;
+    // A new branch is checked, and an existing one when its name was changed. Two branches may
+    // share a name on purpose, so a save that leaves the name alone does not ask again. The name
+    // is compared trimmed, as it will be stored.
+    const bool renamed = !pboolAdd && name != txtUpdate(1)->property(kUpdateAgentLoadedName).toString();
+    if ((pboolAdd || renamed) && !name.isEmpty()) {
+      QString sql = QStringLiteral("SELECT COUNT(*) AS Cnt FROM Agent WHERE AgentNm = ?");
+      QVariantList args{name};
+      // The branch's own row is no duplicate: another workstation may have given it this very
+      // name since it was opened here.
+      if (renamed) {
+        sql += QStringLiteral(" AND AgentCd <> ?");
+        args << txtUpdate(0)->text().trimmed().toLongLong();
+      }
+      if (!DBOpenRecordset(sql, args)) return;
       if (gAdoRs->Int("Cnt") > 0 &&
           MsgBox(QStringLiteral("이미 등록된 동일한 영업소명이 있습니다. 그래도 등록을 계속하시겠습니까?"),
                  vbYesNo + vbInformation, QStringLiteral("중복 영업소명 확인!!!")) == vbNo) {
